The decoder tests check ParseSpsSize(), but they never call ReadSpsPictureSize() or FindSpsPictureSize() directly, and the hand-made parameter sets can only announce frame pictures. These functions give the size a decoder allocates for, so a mistake in them matters. Please cover field-coded sets, where ParseSpsSize() reports the height as written and ReadSpsPictureSize() the doubled one. Also cover a set that contains an emulation-prevention byte, a size far above the accepted limit, and finding the first set in a byte-stream unit, including units with no set or only a cut one. Existing cases must stay as they are.

The comment at the top of this test describes parameter sets written bit by bit or taken from an encoder, and it names ParseSpsSize() as the function that must find their size or refuse them. H264Decoder.h declares two more readers, ReadSpsPictureSize() and FindSpsPictureSize(), and both have documented behaviour that differs from ParseSpsSize(). The decoder's size limit probably depends on them, so a test that only feeds a decoder would show a fault in them indirectly at best.

The differences are specific. ParseSpsSize() does not double the height of field-coded sets, while ReadSpsPictureSize() does. ReadSpsPictureSize() also removes emulation-prevention bytes first, and it reports sizes up to 1048576 a side as they are, so that the caller can refuse them. FindSpsPictureSize() takes a whole byte-stream unit, looks for the first parameter set behind a three- or four-byte start code, and returns false when there is none or only a broken one.

The first obstacle is MakeSps(). It always writes nHeight / 16 - 1 and then a frame_mbs_only_flag of 1, so it cannot produce a field-coded set at all. I want it to take one more option, bFields, as a last parameter that defaults to false. Calls that do not pass it then produce exactly the bits they produce today.

Turning the option on changes two things in the bitstream. The height field counts pairs of macroblock rows, so half of nHeight goes into it, and the cleared frame_mbs_only_flag is followed by mb_adaptive_frame_field_flag. Leaving out that second flag would shift the flags after it by one position. I keep nHeight as the decoded height, because RewriteSps() in SpsRewrite.h uses the same convention for its own field option, and a different meaning here would invite mistakes. It follows that nHeight has to be a multiple of 32 for fields, and the comment on MakeSps() should say so.

Take 1920 x 1088 as an example. Today MakeSps() writes the height as UE(67), which is 0000001000100, followed by a 1 for frames only. With bFields set it writes UE(33), which is 00000100010, followed by two zero flags. The width stays UE(119) in both sets. ParseSpsSize() should give 1920 x 544 for the field set, since it reports the written height, and ReadSpsPictureSize() should give 1920 x 1088 for both sets.

The 544 row belongs in the existing ParseSpsSize() table. It looks wrong at first sight, so it needs a short comment saying that the function reports the height as written. With the same set in the new table, both halves of the contract are pinned down: if someone made ParseSpsSize() double the height as well, or stopped ReadSpsPictureSize() from doing so, one of the two rows would fail.

I could have used spsrewrite::RewriteSps() to get field-coded sets instead of extending MakeSps(). That function needs a real set to start from and reads its fields with its own parser, so a row would depend on a second parser before the one under test even runs. MakeSps() writes each field from a known value, which suits a table of expected sizes better.

Emulation prevention needs a set in which an escape really occurs, and ordinary sizes mostly avoid one. A baseline set of 524288 x 524288 with order count type 2 does the job. 524288 / 16 is 32768, whose code has 15 zeros on each side of its single one, so the end of the width and the start of the height form a run of 30 zeros. With the fields before it, the bytes there come out as 80 00 00 01, and escaping makes them 80 00 00 03 01. A reader that kept the 03 would see 14 leading zeros in the height instead of 15 and return a wrong size.

I pass every row of that table through spsrewrite::Escape(), because a set taken from a stream has that form, and compare the number of inserted bytes with an expected count. That count is 1 for the 524288 row and 0 for the others. Without this check, a later change to MakeSps() could move the zeros so that no escape occurs, and the row would still pass while no longer testing what its name says. The 16000 x 16000 row needs no escape and only checks that a size above the limit is reported rather than cut down or refused.

For FindSpsPictureSize() I build the units from short hex pieces and the 320 x 240 baseline set. The accepted rows put the set behind a four-byte start code, behind a three-byte one, and after a delimiter and an SEI. Another row holds two sets of different sizes, where the first one has to win. The refused rows are a unit with only a delimiter and a slice, and a unit whose set is cut to six bytes, which ends before the height.

I leave out one combination on purpose, a broken set followed by a good one. The declaration's comment says that a unit with only a broken set gives false, but it does not state plainly what happens when a good set comes later. Fixing an expectation there would turn a guess into a requirement. For the refused units I check only the return value, because the declaration says nothing about the outputs after a failure.

Both new tests need the bytes as unsigned char, while MakeSps() and Hex() return a QByteArray. A small ToUnit() helper next to Hex() does that conversion and gives the vector type that Escape() takes. It also gives exactly sized storage, so a read past the end would show under a memory checker. The comment at the top of the file should name the two functions as well, since it would otherwise describe only part of the parser coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter set parser, the H.264 decoder and the MJPEG decoder on input made by the
  * test itself, without a device or network. Parameter sets are written bit by bit or taken from a
- * real encoder, and ParseSpsSize() must find their size or refuse them. H.264 streams come from
+ * real encoder, and ParseSpsSize() must find their size or refuse them. ReadSpsPictureSize() and
+ * FindSpsPictureSize() must give the size a decoder allocates for. H.264 streams come from
  * teststream::Encode() and go unit by unit into a decoder that must be open; Decode() returns how
  * many pictures the unit completed, and the last one is then read from the decoder's own BGRA
  * buffer. Each test makes its own decoder, so the tests do not depend on their order.
@@ -82,10 +83,12 @@
 
 // A sequence parameter set for the given profile and size.
 QByteArray MakeSps(uint32_t uProfile, int nWidth, int nHeight, uint32_t uChroma, ScalingLists eLists,
-                   uint32_t uPocType, int32_t nBadDelta = 0)
+                   uint32_t uPocType, int32_t nBadDelta = 0, bool bFields = false)
 {
     // Width and height must be multiples of 16, since they are written as a number of macroblocks
-    // and no cropping is added. nBadDelta counts only with MatrixWithBadDelta. The fields must
+    // and no cropping is added. With bFields the set announces field pictures; nHeight is still
+    // the decoded height and must then be a multiple of 32.
+    // nBadDelta counts only with MatrixWithBadDelta. The syntax elements must
     // stay in this order: none carries a name or length, so a missing one shifts the meaning of
     // all that follow.
     BitWriter w;
@@ -166,14 +169,23 @@
     w.Bits(0, 1);
     // Macroblocks minus one: 1280 is written as 79 and 720 as 44.
     w.UE(uint32_t(nWidth / 16 - 1));
-    w.UE(uint32_t(nHeight / 16 - 1));
-    w.Bits(1, 1);   // frame_mbs_only_flag
-    // Three more flags follow the frame flag; the last two are clear, so neither cropping nor
+    // For field pictures the height counts pairs of macroblock rows: 1088 is written as 33.
+    w.UE(uint32_t((bFields ? nHeight / 2 : nHeight) / 16 - 1));
+    w.Bits(bFields ? 0 : 1, 1);   // frame_mbs_only_flag
+    if (bFields)
+        w.Bits(0, 1);   // mb_adaptive_frame_field_flag
+    // Three more flags follow in both cases; the last two are clear, so neither cropping nor
     // display information comes after them.
     w.Bits(1, 1);
     w.Bits(0, 1);
     w.Bits(0, 1);
     return w.Bytes();
+}
+
+// The same bytes in exactly sized storage, as the parser and spsrewrite::Escape() take them.
+teststream::Unit ToUnit(const QByteArray& bytes)
+{
+    return teststream::Unit(bytes.begin(), bytes.end());
 }
 
 QByteArray Hex(const char* pHex)
@@ -251,6 +263,9 @@
         // the size from the wrong bits.
         QTest::newRow("4:4:4, twelve lists") << MakeSps(244, 352, 288, 3, MatrixWithLists, 0) << true << 352 << 288;
         QTest::newRow("poc type 1") << MakeSps(100, 176, 144, 1, NoScalingMatrix, 1) << true << 176 << 144;
+        // ParseSpsSize() gives the height as written, which is half the decoded one for fields.
+        QTest::newRow("field pictures")
+            << MakeSps(100, 1920, 1088, 1, NoScalingMatrix, 0, 0, true) << true << 1920 << 544;
         // Scaling deltas lie in -128..127; decoders refuse others, and the
         // largest ones overflowed the list walk.
         QTest::newRow("scaling delta 127") << MakeSps(100, 640, 480, 1, MatrixWithBadDelta, 0, 127) << true << 640 << 480;
@@ -290,6 +305,71 @@
         {
             QCOMPARE(nWidth, width);
             QCOMPARE(nHeight, height);
+        }
+    }
+
+    // The size a decoder allocates for: read from the escaped bytes, with field heights doubled.
+    void readSpsPictureSize_data()
+    {
+        QTest::addColumn<QByteArray>("sps");
+        QTest::addColumn<int>("escapes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("frame pictures") << MakeSps(100, 1920, 1088, 1, NoScalingMatrix, 0) << 0 << 1920 << 1088;
+        QTest::newRow("field pictures")
+            << MakeSps(100, 1920, 1088, 1, NoScalingMatrix, 0, 0, true) << 0 << 1920 << 1088;
+        // Above the size limit, but reported as it is so that the caller can refuse it.
+        QTest::newRow("16000x16000") << MakeSps(100, 16000, 16000, 1, NoScalingMatrix, 0) << 0 << 16000 << 16000;
+        // The code of 32768 macroblocks has 15 zeros on each side of its one. Where width and
+        // height meet, the bytes are 80 00 00 01 and become 80 00 00 03 01.
+        QTest::newRow("escape inside the height")
+            << MakeSps(66, 524288, 524288, 1, NoScalingMatrix, 2) << 1 << 524288 << 524288;
+    }
+
+    void readSpsPictureSize()
+    {
+        QFETCH(QByteArray, sps);
+        QFETCH(int, escapes);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const spsrewrite::Bytes bytes = spsrewrite::Escape(ToUnit(sps));
+        // Makes sure that the row for the escape really contains one.
+        QCOMPARE(int(bytes.size()) - int(sps.size()), escapes);
+        int nWidth = 0;
+        int nHeight = 0;
+        QVERIFY(ReadSpsPictureSize(bytes.data(), int(bytes.size()), &nWidth, &nHeight));
+        QCOMPARE(nWidth, width);
+        QCOMPARE(nHeight, height);
+    }
+
+    void findSpsPictureSize_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<bool>("ok");
+        const QByteArray sps = Hex("6742C01EDA0507E4");   // 320x240
+        QTest::newRow("four-byte start code") << (Hex("00000001") + sps) << true;
+        QTest::newRow("three-byte start code") << (Hex("000001") + sps) << true;
+        QTest::newRow("behind a delimiter and an SEI")
+            << (Hex("0000000109F0" "000001060601C480" "000001") + sps) << true;
+        QTest::newRow("first of two sets")
+            << (Hex("00000001") + sps + Hex("00000001") + MakeSps(100, 1280, 720, 1, NoScalingMatrix, 0)) << true;
+        QTest::newRow("delimiter and slice only") << Hex("0000000109F0" "00000001419A1337") << false;
+        // Six bytes end before the height.
+        QTest::newRow("cut set only") << (Hex("00000001") + sps.left(6)) << false;
+    }
+
+    void findSpsPictureSize()
+    {
+        QFETCH(QByteArray, unit);
+        QFETCH(bool, ok);
+        const teststream::Unit bytes = ToUnit(unit);
+        int nWidth = 0;
+        int nHeight = 0;
+        QCOMPARE(FindSpsPictureSize(bytes.data(), int(bytes.size()), &nWidth, &nHeight), ok);
+        if (ok)
+        {
+            QCOMPARE(nWidth, 320);
+            QCOMPARE(nHeight, 240);
         }
     }
 
